The saved theme can only force light or dark for the whole program. Any other text leaves apps and the taskbar on their own registry values, so nobody can pair light windows with a dark taskbar, or make one surface match the other. Let the theme text in config.json also hold a pair such as "light/dark", apps first and taskbar second, and accept "apps" and "taskbar" as choices that follow the registry value they name, alone or inside a pair. Single "light", "dark" and "auto" must keep their results, and unrecognised text must still fall back to the system.

The theme is a single text in the store, but it answers two questions. isEffectiveAppsLightTheme and isEffectiveTaskbarLightTheme both pass the full result of themeOf to resolveLightTheme and differ only in the registry value they offer as a fallback. A saved "light" or "dark" therefore always settles both surfaces the same way, and any other text leaves each surface on its own registry value.

The registry itself keeps two values, one for apps and one for the taskbar, so the platform treats a light window over a dark taskbar as a normal arrangement. Someone who wants that arrangement here, regardless of the system setting, has no way to ask for it. The same goes for someone who wants the program's windows to match the taskbar although the registry values differ. The store keeps any non-empty theme text when it loads the file, so a richer text already reaches this code and is simply treated as unknown.

I want to keep one setting and give its text slightly more structure. A second setting would need a new row in the settings table, and it would raise the question of which setting wins. A pair separated by a slash reads naturally, and it leaves single words alone, because text without a slash is passed on whole. The order is apps first and then taskbar, which is also the order in which the opening comment mentions the two registry values.

The words "apps" and "taskbar" belong to the same need. Without them a pair can only pin a surface to a fixed colour or leave it on its own value, and a surface that should track the other one would have to be changed by hand each time the system switches. With them, the choice merely selects which of isAppsLightTheme and isTaskbarLightTheme supplies the system value. The final decision stays in resolveLightTheme, which does not recognise either word and so returns the system value it is given.

I do not teach resolveLightTheme about pairs. It receives a preference and one system value, and it does not know which surface is being asked about, so it could not pick a half. Its signature and results stay as they are, and a pair passed to it directly still yields the system value. Its comment should say so. If some other code passes the raw theme to this function, that code will probably have to use the two effective functions to honour a pair, which still has to be checked.

The trimming and lower-casing now inside resolveLightTheme is needed for each half as well, since " Light / Dark " should work as well as the compact form. I move it into a helper, normalizedTheme, and call it from both places, so the npos check that protects substr on blank text exists once. The chosen half is then normalized a second time inside resolveLightTheme. That is redundant but harmless for the recognised words, and it spares me a second version of the light and dark comparison.

Two inputs show the difference. Suppose both registry values are 1 and the theme is "light/dark". At present the text matches neither word, so both effective functions return true. With the new code the apps half is "light" and gives true, while the taskbar half is "dark" and gives false. Now suppose the apps value is 1, the taskbar value is 0 and the theme is " Taskbar ". At present apps gives true and the taskbar gives false, because each surface uses its own value. With the new code both follow the taskbar value and give false.

Incomplete pairs need a defined meaning. In "light/" the taskbar half is empty, normalizes to an empty string and falls back to the taskbar's own registry value, and "/dark" does the same for apps. "auto/dark" works the same way, because "auto" is not a recognised word in resolveLightTheme. Text with more than one slash, such as "light/dark/light", is not a pair; I return it whole, so it counts as unknown and each surface keeps its own value. That is safer than guessing which parts were meant. With no store, themeOf still gives "auto", so the registry still decides.

One lifetime detail matters. themeOf returns a std::string by value, and the function that picks a half returns a std::string_view into its argument. The shared function must therefore hold the theme in a named local for as long as the view is used, instead of nesting the calls in a way that a later change could turn into a dangling view. The generated setter SetTheme accepts only "auto", "dark" and "light" and stores the default for anything else, so the new forms come from editing config.json, and choosing a theme through the setter replaces them.

A test should cover both effective functions with the registry values set to differ, so that a mixed-up surface shows. It should pin "light/dark" and "dark/light" to prove the order, "apps" and "taskbar" alone, a pair such as "taskbar/apps" that swaps the two values, an empty half, padding and capitals around the slash, and a text with two slashes. Single "light", "dark" and "auto" belong there too, along with a null store, to show that their results hold.

@@ -1,12 +1,16 @@
 /*
  * Decides between light and dark and supplies the matching colours. The theme saved in the store
  * wins when it says "light" or "dark"; otherwise, or with no store, the registry value for apps or
- * for the taskbar decides. The flag picks one of two constant palettes, and the tint and segment
- * colours follow that palette's Light field.
+ * for the taskbar decides. The theme may also be a pair such as "light/dark", the choice for apps and
+ * then the one for the taskbar, and the choices "apps" and "taskbar" follow the registry value they
+ * name. The flag picks one of two constant palettes, and the tint and segment colours follow that
+ * palette's Light field.
  */
 #include "ui/palette.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "config/store.h"
@@ -14,6 +18,12 @@
 namespace bexo::ui {
 
 namespace {
+
+// What a theme is chosen for; a pair in the saved theme names the choices in this order.
+enum class ThemeSurface { Apps, Taskbar };
+
+// Stands between the two choices of a pair.
+constexpr char kPairSeparator = '/';
 
 // Takes 0xRRGGBB, so 0x0284C7 gives 2, 132, 199; alpha is passed separately.
 constexpr Color rgb(uint32_t v, uint8_t a = 255) {
@@ -41,6 +51,21 @@
     rgb(0xF87171), rgb(0xFFFFFF, 130),
 };
 
+// Trimmed and lower-cased, so " Dark " gives "dark"; blank text gives "".
+std::string normalizedTheme(std::string_view text) {
+    // For blank text b is npos, and the check below keeps it from substr, which would throw.
+    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    return b == std::string_view::npos ? "" : unicode::ToLower(text.substr(b, e - b + 1));
+}
+
+// The half of a pair that is meant for the surface, as a view into theme. Text without a separator
+// covers both surfaces and is returned whole; so is text with several, which then counts as unknown.
+std::string_view choiceFor(std::string_view theme, ThemeSurface surface) {
+    size_t sep = theme.find(kPairSeparator);
+    if (sep == std::string_view::npos || sep != theme.rfind(kPairSeparator)) return theme;
+    return surface == ThemeSurface::Apps ? theme.substr(0, sep) : theme.substr(sep + 1);
+}
+
 std::string themeOf(const config::Store* store) {
     return store ? store->Get().Theme : "auto";
 }
@@ -56,22 +81,35 @@
 }
 
 // Compares after trimming and lower-casing, so " Dark " gives false; blank or unknown text, like
-// "auto", falls back to system.
+// "auto", falls back to system. So does a pair like "light/dark", because the surface is not known here.
 bool resolveLightTheme(std::string_view preference, bool system) {
-    // For blank text b is npos, and the check below keeps it from substr, which would throw.
-    size_t b = preference.find_first_not_of(" \t\r\n"), e = preference.find_last_not_of(" \t\r\n");
-    std::string p = b == std::string_view::npos ? "" : unicode::ToLower(preference.substr(b, e - b + 1));
+    const std::string p = normalizedTheme(preference);
     if (p == "dark") return false;
     if (p == "light") return true;
     return system;
 }
 
+namespace {
+
+// Light or dark for one surface. The choices "apps" and "taskbar" only select whose registry value is
+// the system value; resolveLightTheme does not know them and so returns that value.
+bool effectiveLightTheme(const config::Store* store, const Registry& reg, ThemeSurface surface) {
+    const std::string theme = themeOf(store);  // kept here because choiceFor returns a view into it
+    const std::string choice = normalizedTheme(choiceFor(theme, surface));
+    if (choice == "apps") surface = ThemeSurface::Apps;
+    if (choice == "taskbar") surface = ThemeSurface::Taskbar;
+    bool system = surface == ThemeSurface::Apps ? isAppsLightTheme(reg) : isTaskbarLightTheme(reg);
+    return resolveLightTheme(choice, system);
+}
+
+}  // namespace
+
 bool isEffectiveAppsLightTheme(const config::Store* store, const Registry& reg) {
-    return resolveLightTheme(themeOf(store), isAppsLightTheme(reg));
+    return effectiveLightTheme(store, reg, ThemeSurface::Apps);
 }
 
 bool isEffectiveTaskbarLightTheme(const config::Store* store, const Registry& reg) {
-    return resolveLightTheme(themeOf(store), isTaskbarLightTheme(reg));
+    return effectiveLightTheme(store, reg, ThemeSurface::Taskbar);
 }
 
 // t is the weight of b: 0 and 255 at 0.5 give 127.5, rounded to 128. Keep t within 0 to 1 so that
